The test that options never left on leave no trace in the settings file only switches Symbols on and off, and would pass even if that menu item did nothing. The Keyboard option is not tried there, and neither options test reopens the window after the options are turned off. Cover both options, and check that they stay off after a restart, so regressions on the off side get caught.

OptionsNeverTurnedOnLeaveNoLineInTheFile triggers SymbolsItem twice, asserts that it is unchecked, closes the form and compares the whole settings text. KeyboardItem is never touched, although the test speaks of options in the plural. The only assertion on the menu comes after the second trigger, and an item that ignores both triggers satisfies it as well. The other test has a similar gap at its end: once both options are off, it checks the stored section and what LoadSettings returns, but no window is built from that file.

Two faults show what slips through. Suppose SymbolsItem does nothing when triggered: today it is unchecked before and after, the file has no options section, and the test passes. With a check between the two triggers, the test stops at the first one, because isChecked() is still false. Suppose instead that turning Keyboard off clears the check mark but leaves Options.Keyboard true. Today the first test passes, since it never triggers that item. With both items exercised, closing the form would write an options section containing Keyboard=1, and the exact comparison, which ends at the Dims_0=??? line, would fail.

I run both items through the same on-and-off sequence on one form and keep the single exact text comparison. A fresh file per option would isolate them further, but the full comparison already names the key that leaked, so the extra setup buys little. The reopened window needs the same five expectations in both tests: two menu items, two Options fields and the focus policy. I put them in one small helper in the anonymous namespace. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and its two calls sit in different tests, so a failure is still easy to place.

The two tests must keep expecting different files. WritePlayerOptions writes both values only once the file has an options section or an option is on. A player who switches on and off within one run therefore gets no section, while a player whose options were once stored keeps one with Symbols=0 and Keyboard=0. After the reopened window closes again untouched, I compare the file once more in each test: the first must still equal the earlier text, and the second must still hold the two zeros. That pins down that a restart neither adds a section nor drops an existing one.

The focus policy belongs in the helper because the keyboard option decides whether the window takes the focus, so a reopened window with it off should report Qt::NoFocus. I do not check the policy right after the live toggle, since these tests are about what survives closing. The existing checks all stay, apart from the unchecked assertion on SymbolsItem, which now applies to both items. Nothing in the program has to change for this.

@@ -31,18 +31,38 @@
     return text.substr(start, next == std::string::npos ? std::string::npos : next + 2 - start);
 }
 
+// A window opened on a file with both options off shows it in the menu, the options and the focus.
+void ExpectOptionsOff(const TFormMain &form)
+{
+    EXPECT_FALSE(form.SymbolsItem->isChecked());
+    EXPECT_FALSE(form.KeyboardItem->isChecked());
+    EXPECT_FALSE(form.Options.Symbols);
+    EXPECT_FALSE(form.Options.Keyboard);
+    EXPECT_EQ(form.focusPolicy(), Qt::NoFocus);
+}
+
 }
 
 TEST_F(MainWindowTest, OptionsNeverTurnedOnLeaveNoLineInTheFile)
 {
     // On and off again within one run must leave no section, unlike options that were once stored
     // as on.
-    form->SymbolsItem->trigger();
-    form->SymbolsItem->trigger();
-    ASSERT_FALSE(form->SymbolsItem->isChecked());
+    for (QAction *item : {form->SymbolsItem, form->KeyboardItem}) {
+        item->trigger();
+        // An item that ignores the trigger would end up unchecked too.
+        ASSERT_TRUE(item->isChecked());
+        item->trigger();
+        ASSERT_FALSE(item->isChecked());
+    }
     form.reset();
     const std::string text = FileText(SettingsPath());
     EXPECT_EQ(text, "[BoardSetup]\r\nWidth=15\r\nHeight=15\r\nColors=4\r\n[HighScore]\r\nDims_0=???\r\n");
+
+    // A restart finds both off, and closing again adds no section either.
+    form = std::make_unique<TFormMain>(boxes, SettingsPath(), 1);
+    ExpectOptionsOff(*form);
+    form.reset();
+    EXPECT_EQ(FileText(SettingsPath()), text);
 }
 
 TEST_F(MainWindowTest, OptionsTurnedOnFromTheMenuAreStoredAndBackAfterARestart)
@@ -90,4 +110,10 @@
     const LoadedSettings stored = LoadSettings(SettingsPath());
     EXPECT_FALSE(stored.Options.Symbols);
     EXPECT_FALSE(stored.Options.Keyboard);
+
+    // The reopened window has them off as well, and closing it keeps the section as it was.
+    form = std::make_unique<TFormMain>(boxes, SettingsPath(), 1);
+    ExpectOptionsOff(*form);
+    form.reset();
+    EXPECT_EQ(OptionsLines(FileText(SettingsPath())), "[Options]\r\nSymbols=0\r\nKeyboard=0\r\n");
 }
